When many files that cannot be played are dropped on the cue list, the message names every one on its own line, so the box can grow past the screen. Keep short lists as they are, but for long ones name the first files and say how many more were refused.

dropFiles collects one entry in refused for each file that gives no cue, then joins all of them with "\n\r" under the heading "These cannot be played, so no cue was made of them:". Nothing bounds that list. A drop of 300 documents gives a message with 300 lines below the heading. The message box probably does not scroll, so its button may end up below the screen edge while the operator is running a show.

I want the bound where the text is built, not where the entries are collected. If collectDropped stopped adding to refused after some number, the message could no longer say how many files were left out. Cutting long texts in showMessage would affect the program's other messages, and that function knows nothing of files to count. A small helper beside LocalPaths, which takes the list and returns the lines, keeps the heading and the isEmpty() check in dropFiles untouched.

I set the limit at 20 names, with one exception. With 21 refused files, a closing line "... and 1 more" would take the same room as the last name, so all 21 are listed. From 22 on, the first 20 are named and the last line counts the rest. Three refused files therefore give the same text as today. 22 files give 20 names and "... and 2 more", and the 300 documents give 20 names and "... and 280 more" instead of 300 lines. The cost is that the operator no longer reads the names beyond the first 20, but the count shows that there are others.

The number goes into the closing literal before it is joined to the names, so a file name that contains "%1" is not altered. The names keep the order in which they were collected, and playable files from the same drop still go on to become cues, because only the message text differs. A test should pin the text for 21 and for 22 refused files, since the form changes between those two, and check that a playable file dropped among many refused ones still gets its cue.

@@ -28,6 +28,18 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
     return paths;
+}
+
+// The refused files as the message lists them, a line each: of a long list the first ones and
+// the number of the others, so that the box stays on the screen however many were dropped.
+QString RefusedLines(const QStringList& refused) {
+    constexpr qsizetype kMostListed = 20;
+    const QString lineEnd = QStringLiteral("\n\r");
+    // A single one beyond them is named too: counting it would take a line as well.
+    if (refused.size() <= kMostListed + 1) return refused.join(lineEnd);
+    const qsizetype others = refused.size() - kMostListed;
+    return refused.mid(0, kMostListed).join(lineEnd) + lineEnd +
+           QStringLiteral("... and %1 more").arg(others);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         collectDropped(path, dropped, refused);
     if (!refused.isEmpty())
         ui.showMessage(QStringLiteral("These cannot be played, so no cue was made of them:\n\r") +
-                       refused.join(QStringLiteral("\n\r")));
+                       RefusedLines(refused));
     if (dropped.empty()) return;
     std::vector<CueRecord> records;
     records.reserve(dropped.size());
